The boolean surface build tests promise that the builder refuses what CGAL's soup conversion refuses, but the refusal cases never ask CGAL, so the two could disagree unnoticed. The accepted shapes are also narrow: spheres and open grids, always one connected piece. Please check acceptance against CGAL for the refusal cases whose points all exist, and over a systematic range of very small soups, comparing the meshes wherever both accept. Closed and open surfaces with a handle or two separate borders, and soups of two separate pieces, should be covered too. Existing checks must stay.

The comment at the top makes two promises about the surface mesh built from the triangle arrays. It must equal the mesh CGAL's soup conversion builds, index for index, and the builder must refuse what the conversion refuses. The first promise is tested directly, because each accepted soup goes through both paths and the two meshes are compared. The second is only half tested. The refusal loop expects false from `buildTriangleSurfaceMesh` and checks that the mesh is empty, but it never puts the same triangles to `PMP::is_polygon_soup_a_polygon_mesh`. What is really tested there is my own opinion of what is no surface.

That matters because `triangleSurfacePartners` is written as a replacement for CGAL's check, and it reaches its answer in a different way: point by point, through chains and rings of corners. If the two answers ever differ, a soup that was refined before could be refused, or one that CGAL refuses could be built. A hand-picked list of bad soups catches such a difference only if I happen to think of the right soup.

The simplest repair is to ask CGAL in the refusal loop as well. One existing case cannot be treated like that. CGAL's check receives the triangles without the points, so for `{0, 1, 9}` it has no way to know that only 8 points exist, and a lone triangle with three distinct indices looks like a proper surface to it. Expecting a refusal there would be wrong. I therefore mark such cases with a field in `Case` that defaults to false, and I ask CGAL only about the others. The default leaves the remaining initialisers as they stand.

While there I add three refusal cases. A negative index is the other way to name a missing point, so it carries the same mark. The same triangle given twice, the second time starting at another corner, repeats all three directed sides. The third is a strip of five triangles closed with a twist. Its last triangle `{4, 0, 1}` uses the side from 0 to 1 that the first triangle `{0, 1, 2}` already uses in the same direction, so no single winding fits the strip. CGAL refuses the last two as well, because its check rejects a directed side that occurs twice.

A longer list would still be a list of my guesses, so the main addition is an enumeration. Five points give ten triples. Each triple can be left out, taken as it stands, or taken with the opposite winding, so a number with ten base-3 digits describes one soup. I keep the soups with one to four triangles, which is 20 + 180 + 960 + 3360 = 4520 of them. For each one, the builder's answer must equal CGAL's, and where both accept, the meshes must match through `expectSameMesh`.

Five points are the smallest number that is useful here. With four points, two triangles always share a side, so two fans pinched at a point cannot occur. With five they can: `{0, 1, 2}` and `{0, 3, 4}` meet only at point 0. Four triangles are enough to close a tetrahedron, or to close a ring of four triangles around one point. The range therefore contains closed surfaces, open ones, inconsistent windings, sides shared by three triangles and pinched points, without my having to name each of them.

Two neighbouring soups show what the enumeration separates. Number 4 is `{0, 1, 2}` with `{0, 1, 3}`. Both triangles run from 0 to 1, so both checks must refuse it and the mesh must stay empty. Number 7 has the second triangle wound the other way, `{0, 3, 1}`, so the shared side runs once in each direction. Both must accept it, and the mesh has 2 faces, 10 halfedges and 5 vertices, with point 4 isolated. Today neither soup is put to both checks in this way, although a hand-written refusal case does have the same triangles as number 4.

I considered random soups instead, since a seeded generator is already used for shuffling. A seed keeps runs repeatable, but it does not tell a reader which situations were reached, and a small change to the generator silently changes the coverage. The enumeration has an exact size that can be asserted. All 59048 non-empty combinations would also be possible, but most of them are crowded soups that fail for the same few reasons, and each one costs a run through CGAL. Stopping at four triangles keeps the test light.

The enumeration has limits that the comments should state. It does not take the same three points twice in one soup, so a triangle glued to its own reverse is not in it. The triangles also always come in the order of the triples. The effect of order on the indices is what `shuffled` is for, so I leave that job to the larger soups.

The accepted shapes need widening for a different reason. The present list has spheres, an open grid and a sphere with one hole. Each of these is a single connected piece, and none has more than one border. The builder links border halfedges through a table indexed by point, and it numbers edges in the order their sides are first met. Both deserve a case with two border loops and a case where unrelated pieces take turns in the triangle order.

I add one generator that wraps a grid around in both directions. Closed, it gives a torus, so there is a surface with a handle and no border. Without its last band it gives a tube with two separate borders. With 8 rings of 5 points the torus has 40 points and 80 triangles, and the tube has the same points and 70 triangles. Each quad is split the same way round, so each inner side is used once in each direction and the soup is acceptable to the conversion.

A second helper puts one soup after another by shifting the indices of the second. Joining an open grid to a torus also leaves the grid's unused point in the middle of the point order instead of at the end, which is a stricter check of how isolated points are numbered. Each new shape appears once in its natural order and once shuffled. In the shuffled pair, faces of the two pieces are mixed, so edge numbers from both pieces interleave.

Three tests now need the triangles as index lists for CGAL, so the conversion loop inside the first test moves into a helper. The emptiness check after a refusal is also needed twice, so it becomes a helper too, and I let it check the halfedge count next to the vertices and faces. That holds in the builder, which returns before it resizes the mesh when the partners cannot be found.

Failure output needs some care. `expectSameMesh` uses fatal assertions, but inside a helper they only leave the helper. Over thousands of soups a single fault could flood the log, so the enumeration stops at the first soup with a fatal failure, and its trace carries the soup's number, from which the triangles can be rebuilt. At the end I assert that 4520 soups were seen and that both accepted and refused ones were among them, so that a mistake in the enumeration cannot leave the test passing on nothing. No change to the builder is needed for any of this.

@@ -1,6 +1,8 @@
 // The surface mesh the fusion builds straight from its triangle arrays must be the one
 // CGAL's soup conversion builds, index for index (the refinement walks it in index order,
 // so any difference could change a result), and must refuse what the conversion refuses.
+// Chosen shapes cover the larger surfaces; an enumeration of very small soups covers the
+// ways a few triangles can meet, acceptable or not.
 #include "BrelmBooleanSurfaceBuild.h"
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -100,6 +102,37 @@
     return s;
 }
 
+// A grid wrapped around in both directions: closed, a torus (a handle and no border);
+// otherwise its last band is left out, which makes a tube with two separate borders.
+Soup torus(int around, int across, bool closed)
+{
+    Soup s{closed ? "torus" : "tube", {}, {}};
+    for (int i = 0; i < around; ++i)
+        for (int j = 0; j < across; ++j) {
+            const double u = 2 * M_PI * i / around, v = 2 * M_PI * j / across;
+            s.points.emplace_back((2 + std::cos(v)) * std::cos(u), (2 + std::cos(v)) * std::sin(u), std::sin(v));
+        }
+    auto id = [around, across](int i, int j) { return (i % around) * across + j % across; };
+    const int bands = closed ? around : around - 1;
+    for (int i = 0; i < bands; ++i)
+        for (int j = 0; j < across; ++j) {
+            s.triangles.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
+            s.triangles.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
+        }
+    return s;
+}
+
+// Two soups in one, sharing no point: the second one's indices follow the first one's.
+Soup joined(Soup s, const Soup& other)
+{
+    const int offset = static_cast<int>(s.points.size());
+    s.points.insert(s.points.end(), other.points.begin(), other.points.end());
+    for (const auto& t : other.triangles)
+        s.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
+    s.name += " beside a " + other.name;
+    return s;
+}
+
 Soup withHole(Soup s)
 {
     // Removing the middle triangle opens a three-sided hole; sphere(10, 6) has 100 triangles and
@@ -107,6 +140,24 @@
     s.triangles.erase(s.triangles.begin() + static_cast<long>(s.triangles.size() / 2));
     s.name += " with a hole";
     return s;
+}
+
+// The triangles as the index lists the library's soup functions take.
+std::vector<std::vector<std::size_t>> polygonsOf(const std::vector<std::array<int, 3>>& triangles)
+{
+    std::vector<std::vector<std::size_t>> polygons;
+    for (const auto& t : triangles)
+        polygons.push_back({static_cast<std::size_t>(t[0]), static_cast<std::size_t>(t[1]),
+                            static_cast<std::size_t>(t[2])});
+    return polygons;
+}
+
+// A refused build must leave the output with no vertices, halfedges or faces.
+void expectEmptyMesh(const Mesh& mesh)
+{
+    EXPECT_EQ(mesh.number_of_vertices(), 0u);
+    EXPECT_EQ(mesh.number_of_halfedges(), 0u);
+    EXPECT_EQ(mesh.number_of_faces(), 0u);
 }
 
 void expectSameMesh(const Mesh& built, const Mesh& converted)
@@ -137,13 +188,15 @@
 TEST(BooleanSurfaceBuild, BuildsTheMeshTheSoupConversionBuilds)
 {
     const Soup cases[] = {sphere(12, 7), shuffled(sphere(12, 7), 1), shuffled(sphere(9, 5), 2), openGrid(6),
-                          shuffled(openGrid(6), 3), withHole(sphere(10, 6)), shuffled(withHole(sphere(10, 6)), 4)};
+                          shuffled(openGrid(6), 3), withHole(sphere(10, 6)), shuffled(withHole(sphere(10, 6)), 4),
+                          torus(8, 5, true), shuffled(torus(8, 5, true), 5),
+                          torus(8, 5, false), shuffled(torus(8, 5, false), 6),
+                          // The grid's unused point now lies in the middle of the point order.
+                          joined(openGrid(3), torus(6, 4, true)),
+                          shuffled(joined(openGrid(3), torus(6, 4, true)), 7)};
     for (const Soup& soup : cases) {
         SCOPED_TRACE(soup.name);
-        std::vector<std::vector<std::size_t>> polygons;
-        for (const auto& t : soup.triangles)
-            polygons.push_back({static_cast<std::size_t>(t[0]), static_cast<std::size_t>(t[1]),
-                                static_cast<std::size_t>(t[2])});
+        const auto polygons = polygonsOf(soup.triangles);
         // The soup must be acceptable to the conversion, so any mismatch below is the builder's.
         ASSERT_TRUE(PMP::is_polygon_soup_a_polygon_mesh(polygons));
         Mesh converted;
@@ -154,6 +207,60 @@
     }
 }
 
+// Every choice of one to four of the ten triples over five points, each in either winding:
+// enough for closed fans, pinched points, clashing windings and sides with three triangles.
+// No three points are taken twice in one soup, and the triangles keep the triples' order.
+TEST(BooleanSurfaceBuild, AgreesWithTheConversionOnSmallSoups)
+{
+    const std::vector<Point> points = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1),
+                                       Point(1, 1, 1)};
+    std::vector<std::array<int, 3>> triples;
+    for (int a = 0; a < 5; ++a)
+        for (int b = a + 1; b < 5; ++b)
+            for (int c = b + 1; c < 5; ++c)
+                triples.push_back({a, b, c});
+    int codes = 1;
+    for (std::size_t i = 0; i < triples.size(); ++i)
+        codes *= 3;
+
+    int accepted = 0, refused = 0;
+    for (int code = 1; code < codes; ++code) {
+        // One base-3 digit per triple: left out, as it stands, or wound the other way.
+        std::vector<std::array<int, 3>> triangles;
+        int rest = code;
+        for (const auto& t : triples) {
+            if (rest % 3 == 1)
+                triangles.push_back(t);
+            else if (rest % 3 == 2)
+                triangles.push_back({t[0], t[2], t[1]});
+            rest /= 3;
+        }
+        if (triangles.size() > 4)
+            continue;
+        SCOPED_TRACE("soup " + std::to_string(code));
+        const auto polygons = polygonsOf(triangles);
+        const bool surface = PMP::is_polygon_soup_a_polygon_mesh(polygons);
+        Mesh built;
+        ASSERT_EQ(brelm_boolean::buildTriangleSurfaceMesh(points, triangles, built), surface);
+        if (surface) {
+            ++accepted;
+            Mesh converted;
+            PMP::polygon_soup_to_polygon_mesh(points, polygons, converted);
+            expectSameMesh(built, converted);
+        } else {
+            ++refused;
+            expectEmptyMesh(built);
+        }
+        // One differing soup is enough to report.
+        if (HasFatalFailure())
+            return;
+    }
+    // 20 + 180 + 960 + 3360 soups of one, two, three and four triangles.
+    EXPECT_EQ(accepted + refused, 4520);
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(BooleanSurfaceBuild, RefusesWhatIsNoSurfaceAndLeavesTheMeshEmpty)
 {
     const std::vector<Point> points = {Point(0, 0, 0), Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1),
@@ -161,13 +268,17 @@
     struct Case {
         const char* name;
         std::vector<std::array<int, 3>> triangles;
+        bool namesMissingPoint = false;
     };
-    // Each case breaks one rule: a degenerate corner, an index past the 8 points, a directed side
-    // used twice, a side shared by three triangles, or a point whose triangles form more than one
-    // fan.
+    // Each case breaks one rule: a degenerate corner, an index outside the 8 points, a directed
+    // side used twice, a side shared by three triangles, or a point whose triangles form more than
+    // one fan.
     const Case cases[] = {
         {"a point named twice", {{0, 1, 1}}},
-        {"a point that does not exist", {{0, 1, 9}}},
+        {"a point that does not exist", {{0, 1, 9}}, true},
+        {"a negative point", {{0, 1, -1}}, true},
+        {"the same triangle twice", {{0, 1, 2}, {1, 2, 0}}},
+        {"a strip closed with a twist", {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 0}, {4, 0, 1}}},
         {"a directed side twice", {{0, 1, 2}, {0, 1, 3}}},
         {"three triangles on one side", {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}}},
         {"two fans pinched at a point", {{0, 1, 2}, {0, 5, 6}}},
@@ -179,9 +290,11 @@
         SCOPED_TRACE(c.name);
         Mesh mesh;
         EXPECT_FALSE(brelm_boolean::buildTriangleSurfaceMesh(points, c.triangles, mesh));
-        // A refused build must leave the output with no vertices or faces.
-        EXPECT_EQ(mesh.number_of_vertices(), 0u);
-        EXPECT_EQ(mesh.number_of_faces(), 0u);
+        expectEmptyMesh(mesh);
+        // The library's check is given no points, so it cannot tell that one is missing.
+        if (!c.namesMissingPoint) {
+            EXPECT_FALSE(PMP::is_polygon_soup_a_polygon_mesh(polygonsOf(c.triangles)));
+        }
     }
 }
 
